Previewing a skin fails when its "ini" folder is write-protected, as it can be on read-only media or in an installed game. The preview's temporary copy takes over the protection, so nothing can be put into the copied folder. If only the files in it are protected, their copies stay read-only although the launcher writes there. A write-protected skin should preview like any other and keep its own permissions. Also, when something inside a copied folder cannot be copied, the reported reason should name that file or folder rather than only the top-level one, so the user knows what to fix.

The stand-in folder exists so that the launcher can write without touching the skin. Its class comment says that the "ini" folders are copies because the launcher writes there, and that other entries link to the originals. For that to work, the copies have to be writable by the user who runs the preview. The present code never makes sure of this. It calls `fs::copy` with `fs::copy_options::recursive` and accepts whatever permissions come out.

Those permissions come from the source. For a folder, the recursive `fs::copy` creates the target with the attributes of the original, and on POSIX that means the same mode. For a file, the common implementations set the mode of the original on the copy as well. A write-protected "ini" folder therefore becomes a write-protected copy before any of its files have been placed in it.

Take a skin at /skins/red whose "ini" folder has mode 0555 and holds play.dat with mode 0444, previewed by an ordinary user. Today the target "ini" is created with mode 0555, and creating play.dat inside it is refused. `step` is set, `Make` writes "/skins/red/ini: cannot be copied: Permission denied" and returns false. The text suggests that the skin cannot be read, although every file in it can be.

A milder case is an "ini" folder with mode 0755 that holds files with mode 0444. Here the copy succeeds today, but the copied files stay read-only. The launcher writes ini/GameSetUp.ini when it starts, and that write probably fails in the stand-in. What the launcher then does has to be checked in its own code, but the preview should not depend on it. A copy that exists to be written to should simply be writable.

I could keep `fs::copy` and walk the result afterwards to repair the permissions. That does not help in the first case, because the copy has already failed by the time the repair could start. The write right has to be given to each folder after it is created and before anything goes into it. The library's recursive copy has no hook at that point, so I do the recursion myself in a small private function, `CopyWritable`.

`CopyWritable` asks `fs::is_directory` about the source, which follows links. The recursive `fs::copy` without a symlink option follows them too, so a linked "ini" folder or a linked file inside it is still copied by content. A folder is created, made writable and then filled entry by entry. Anything else goes through `fs::copy_file` and is made writable afterwards. A link that leads nowhere sets the error code and is reported, so it is still a failure.

For folders I use the overload of `fs::create_directory` that takes the source as its attribute model, and I add the missing owner rights afterwards. Creating the folder with default permissions would be shorter. However, it could open a private "ini" folder of mode 0700 to other users of the system's temporary folder. Adding only owner bits keeps the group and other bits as they are in the source, apart from what the umask takes away at creation.

The rights themselves are added by a second helper, `GrantOwner`. Folders need `owner_all`, because the owner must be able to list, enter and change them. Files need `owner_read` and `owner_write`. I include reading because the copy belongs to the user who runs the preview, while the original may have been readable to that user only through its group. In the example, the "ini" copy goes from 0555 to 0755 and play.dat goes from 0444 to 0644.

`GrantOwner` first reads the current permissions and returns when the wanted bits are already there. This matters on a temporary folder whose file system has no real permissions, where changing a mode can be refused. An ordinary skin works there today, and it should not start to fail because of a change that it does not need. With the check, `fs::permissions` is called only for copies that really lack a right.

With the same skin at /skins/red, the new code creates "ini", gives its owner the write right, copies play.dat and gives its owner the write right too. `CopyWritable` returns true, and `Make` goes on to the next entry. The permissions of the originals are only read, because `GrantOwner` is always called with the target path. The skin folder therefore keeps its 0555 and 0444.

Doing the recursion here also improves the error text. Suppose that "ini" is writable but ini/play.dat has mode 0000. Today `Make` reports "/skins/red/ini: cannot be copied: Permission denied", because it only knows the top-level entry. `CopyWritable` builds the message at the level where the failure happens, so the same skin gives "/skins/red/ini/play.dat: cannot be copied: Permission denied". The wording after the path is unchanged, and a failure on the top-level entry itself still names that entry. The caller gets the text through `error` as before.

The same function serves the fallback for entries that cannot be linked. When `fs::create_symlink` sets `step`, the entry is copied, and a write-protected sound or picture folder would fail there for the same reason as "ini" does. Using `CopyWritable` in both cases means that there is one copying rule. `step` now only says whether the link was made, so the code no longer has to clear it and use it again for the copy.

Removal needs a thought as well. The destructor calls `fs::remove_all` and swallows its errors, so a filled folder without the write right would stay behind silently. Because each folder gets the right before it receives anything, even a copy that stops halfway contains no protected folder with files in it. On platforms where a read-only file cannot be deleted, the added write right on files helps too. I say this in the comment at the destructor, since removal now relies on it.

A test should build a small skin, render it once as it is, then remove the write rights from the "ini" folder and its files and render it again. Both calls should return true with equal pictures, the modes of the skin should be unchanged afterwards, and no stand-in folder should be left. A second case takes all rights from one file in "ini" and expects false with that file's path in the error. Both cases prove little when run as root, because root ignores these modes, so they should be skipped there. The test also has to restore the rights before it deletes its own folder.

@@ -5,6 +5,9 @@
  * simulated time run, and copies the dialog's surface into the picture, using the window outline
  * as alpha. The temporary folder, the working directory and the dialog are locals, so they are
  * torn down in reverse order on every return.
+ *
+ * The skin folder may be write-protected. Whatever is copied from it is made writable for the
+ * user who runs the preview; the skin folder itself keeps its permissions.
  */
 #include "tools/skin_preview.h"
 
@@ -28,11 +31,14 @@
 // A fresh folder in the system's temporary folder that stands in for the skin folder: its
 // "ini" folders (whatever their letter case) are copies, since the launcher writes there;
 // everything else links to the original, so a large game folder is not copied; "debug.log",
-// which the launcher appends to, is left out. Removed with its contents at scope end.
+// which the launcher appends to, is left out. The copies can be written by their owner even where
+// the originals cannot, so a write-protected skin folder works like any other. Removed with its
+// contents at scope end.
 class StandInFolder {
 public:
-    // Returns false with *error set at the first failure. A partly filled folder is still removed
-    // by the destructor, because m_path is set before anything is copied.
+    // Returns false with *error set at the first failure; when something cannot be copied, *error
+    // names that file or folder, however deep it lies. A partly filled folder is still removed by
+    // the destructor, because m_path is set before anything is copied.
     bool Make(const fs::path& from, std::string* error) {
         std::error_code ec;
         const fs::path base = fs::temp_directory_path(ec);
@@ -62,14 +68,8 @@
             if (name == "debug.log") continue;
             // When a link cannot be made, step is set and the entry is copied instead.
             if (name != "ini") fs::create_symlink(entry.path(), target, step);
-            if (name == "ini" || step) {
-                step.clear();
-                fs::copy(entry.path(), target, fs::copy_options::recursive, step);
-            }
-            if (step) {
-                *error = entry.path().string() + ": cannot be copied: " + step.message();
-                return false;
-            }
+            const bool copy = name == "ini" || step;
+            if (copy && !CopyWritable(entry.path(), target, error)) return false;
         }
         if (ec) {
             *error = from.string() + ": cannot be read: " + ec.message();
@@ -77,7 +77,9 @@
         }
         return true;
     }
-    // Errors while removing are swallowed, since a destructor cannot report them.
+    // Errors while removing are swallowed, since a destructor cannot report them. Write protection
+    // in the skin folder does not cause one: CopyWritable makes each folder writable before it
+    // puts anything into it.
     ~StandInFolder() {
         std::error_code ec;
         if (!m_path.empty()) fs::remove_all(m_path, ec);  // removes links, not what they name
@@ -90,6 +92,46 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return text;
     }
+
+    // Gives the owner of a copy the rights in wanted and leaves its other permissions alone. A
+    // copy that has them already is not touched: a file system without real permissions may refuse
+    // any change, and most skins need none.
+    static void GrantOwner(const fs::path& copy, fs::perms wanted, std::error_code& ec) {
+        const fs::file_status status = fs::status(copy, ec);
+        if (ec || (status.permissions() & wanted) == wanted) return;
+        fs::permissions(copy, wanted, fs::perm_options::add, ec);
+    }
+
+    // Copies a file, or a folder with everything below it, so that the owner can write to all of
+    // the copy. Links are followed. Returns false with *error naming the file or folder that
+    // failed.
+    //
+    // fs::copy cannot do this: it gives a new folder the permissions of the original, and a
+    // write-protected one then refuses its own contents.
+    static bool CopyWritable(const fs::path& from, const fs::path& to, std::string* error) {
+        std::error_code ec;
+        const bool folder = fs::is_directory(from, ec);
+        if (!ec && folder) {
+            // Modelled on the original, so that a private folder stays private in the shared
+            // temporary folder.
+            fs::create_directory(to, from, ec);
+            if (!ec) GrantOwner(to, fs::perms::owner_all, ec);
+        } else if (!ec) {
+            fs::copy_file(from, to, ec);
+            if (!ec) GrantOwner(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+        }
+        if (!ec && folder) {
+            // An error opening or reading the folder ends the loop and is reported below.
+            for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+                if (!CopyWritable(it->path(), to / it->path().filename(), error)) return false;
+        }
+        if (ec) {
+            *error = from.string() + ": cannot be copied: " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
     fs::path m_path;
 };
 
